The in-match display handles unusable values and failed updates badly. An infinite or NaN kill or death count appears on the boards as "inf" or "nan", and an enormous round time overflows the conversion to whole seconds. If writing a name, the round timer or the respawn number fails, the display still treats it as shown and leaves stale text. A kill-feed line that cannot be built still shifts the older lines, and its kill is retried on every update.

Non-finite counts should read 0, and round times should be capped as respawn times are. Failed text updates should be retried. A failed feed line should cost only that one kill.

The display's per-frame functions compare a new value with a stored one and write a text only when the two differ. That works as long as the stored value describes what is on screen. In several places the stored value is updated before the write has succeeded, and in others a value that cannot be shown sensibly gets through. Both cases leave a wrong display that does not correct itself.

The first case is the counts in `fillRow`. `info.kill.value_or(0)` replaces a missing count, but an infinity or a NaN passes straight through. `number` rejects such a value with `std::isfinite` and falls back to `%g`, so the board shows "inf" or "nan". NaN has a second effect: `r.kill != kill` is true whenever `kill` is NaN, so the row calls `setText` on every call even though nothing has changed.

I want a non-finite count to be treated like a missing one, as 0. The right place for this is where `fillRow` reads the counts, not inside `number`. If `number` turned NaN into "0", the text would look right, but `r.kill` would still hold NaN and the comparison would still never settle. A small helper, `countOf`, returns the count when it is present and finite, and 0 otherwise. A count of 3 still gives "3" and 2.5 still gives "2.5", because finite values are untouched. `number` itself needs no new code, only a comment that says where the non-finite values are stopped.

The second case is the player's name in the same function. `r.id = id` runs first, and `nameOf`, `setText` and `colour` follow. Suppose a filled row passes from player A to player B and one of those calls throws. The row then already holds B's id, so the next call finds `r.id` equal to `id` and skips the block. A's name can stay beside B's kills until the row changes hands again. If `r.id` is assigned last, the next call sees a difference and repeats the work. The kill and place blocks already store their value after writing, so this brings the id into line with them.

The round timer has the same ordering fault and two more. `shownRoundSeconds_ = whole` runs before `calulateTime`, whose optional result may be empty. Say the timer shows 76 seconds and the next value is 75. If `calulateTime` gives nothing, 75 is stored, the text still shows 76, and further calls with 75 return early. With the new order an empty result returns before anything is stored, so 76 stays recorded and the next call tries 75 again.

The cast is the timer's second problem. `std::isfinite(seconds)` accepts 1e300, and converting that to `long long` is undefined behaviour in C++. `showRespawnTime` already avoids this by capping its value at 1e9. I prefer one helper, `wholeSeconds`, that holds this rule for both functions, over a second copy of the cap. For 1e300 it gives 1000000000, for 75.9 it gives 75, and for negative, infinite or NaN input it gives 0, as the respawn code does today.

The third problem is that the timer compares one value and formats another: `whole` decides whether to write, but the raw `seconds` goes to `calulateTime`. For NaN the comparison uses 0 while the formatter receives NaN. I pass `whole` instead, so the text always comes from the number that was compared. `calulateTime` is documented as giving "mm:ss" of whole seconds, so ordinary times should read exactly as they do now.

`showRespawnTime` needs less. Its value is already safe to cast, but it too stores `shownRespawnSeconds_` before `setText`. I swap the two statements and take the value from `wholeSeconds`. A countdown of 4.5 still produces "  04  ", and a following 4.0 still writes nothing.

The kill feed is where a failure does most harm. `addToKillFeed` moves every older line down and drops the oldest before it calls `createShooterVictimList`. If the builder throws, the older lines have moved by `kFeedRowSpacing` with no new line above them. `updateKillFeed` marks the entry as shown only after `addToKillFeed` returns, so the entry is still pending and the next update repeats everything. The scene calls this as part of its regular update, so if the exception is contained somewhere above, which still has to be checked, the feed slides down by another row each time and the kills behind the bad one never appear.

I reverse both orders. In `addToKillFeed` the vector's storage is reserved and the line is built before anything on screen changes. A failure there leaves the older lines in their rows. The new line briefly shares row 1 with the previous newest, but both steps happen inside one call, so no frame is drawn in between. The code already allows for a line without a group, and such a line would now only push the others down to make an empty row, so I return before moving anything in that case.

In `updateKillFeed` the entry is marked before the line is added. The alternative is to keep retrying, but a builder that fails once will probably fail again with the same ids, and each attempt may leave a half-built group in the view. Losing one line of a feed that fades after a few seconds is the smaller harm. Because `e` refers to the list's own entry, the two ids have to be copied before the marking overwrites them. I do not catch the exception: it still reaches the caller as before, and the remaining kills are picked up on the next call.

The hide timer is the last step that can fail. At present it is created before the line enters `feed_`, so a throw from `after` leaves a visible line that the display no longer tracks. If the line goes into `feed_` first and the timer id is stored in `feed_.front().hide` afterwards, the worst outcome is a line that does not fade on time. It still moves down and is removed when newer kills push it out. The callback still captures the group weakly, so the object's lifetime does not change.

A few side effects are worth naming. A failed build still uses up an entry number, because `++feedEntries_` runs before the builder; that number only has to be distinct, so I leave it. `std::min` is now used in a shared helper, so I include `<algorithm>` directly rather than rely on another header to bring it in. No signature changes, so the scene's calls work as they do now.

Tests should pin down the behaviour that can be reached through the public functions. A player with an infinite or NaN kill count should show "0" on its row, and a later finite count should replace it. `showRoundTime` with 1e300 should give the same text as with 1e9, and NaN the same text as 0. For the feed, six kills in a row should still leave five lines with the newest in row 1 and each older line one row lower, and every entry in the list should be marked. The throwing paths are harder to provoke without a failing builder, so there I rely on the order of the statements and on the comments that explain it.

@@ -1,8 +1,11 @@
 // The display's per-frame work: the ranking rows, the kill feed, the timer and the respawn number.
-// Each writes a text only when what it shows has changed.
+// Each writes a text only when what it shows has changed, and records it as shown only once it is
+// written, so that a write that failed is made again on the next call. A kill is the exception: it
+// is marked first and its line tried once, so that a line that fails cannot block the feed.
 
 #include "match/game_environment_ui_class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,10 +15,26 @@
 
 namespace {
 
+// The longest time shown, in seconds; the cap keeps the cast to whole seconds in range.
+constexpr double kMaxShownSeconds = 1e9;
+
+// The whole seconds to show for a time. Negative, infinite and NaN times count as 0, and a time
+// above the cap counts as the cap.
+long long wholeSeconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    return static_cast<long long>(std::floor(std::min(seconds, kMaxShownSeconds)));
+}
+
+// A player's kills or deaths as the boards show them: a missing, infinite or NaN count is 0.
+double countOf(const std::optional<double>& v) {
+    return v && std::isfinite(*v) ? *v : 0;
+}
+
 // A whole count as a bare number; a fraction as it stands.
 std::string number(double v) {
     // Below 1e15 a double holds each whole number exactly and fits a long long, so 3.0 gives "3".
-    // 2.5 gives "2.5", and infinities and NaN fail the first test and are printed by %g.
+    // 2.5 gives "2.5". An infinity or NaN would fail the first test and be printed by %g; countOf
+    // keeps them out of the rows.
     char buf[32];
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
@@ -26,7 +45,9 @@
 }  // namespace
 
 void GameEnvironmentUIClass::fillRow(BoundRow& r, int place, const std::string& id, const frame::PlayerInfo& info) {
-    const double kill = info.kill.value_or(0), death = info.death.value_or(0);
+    // Counts are made finite here and not when printed: a NaN kept in the row would differ from
+    // itself, and the text would be written on every call.
+    const double kill = countOf(info.kill), death = countOf(info.death);
     // filled is what gets a fresh row written: its stored kills and deaths are already 0, so a
     // player starting at 0 would otherwise compare as unchanged and the texts would stay as built.
     if (!r.filled || r.place != place) {
@@ -37,9 +58,11 @@
     // player's name and colour. All four texts are recoloured, even those whose content stays the
     // same.
     if (!r.filled || r.id != id) {
-        r.id = id;
         if (r.row.name) r.row.name->setText(nameOf(id));
         for (const auto& t : {r.row.rank, r.row.name, r.row.kills, r.row.deaths}) colour(t, id);
+        // Last, so that a failure above leaves the old id and the next call writes the name again;
+        // otherwise the previous player's name could stay beside this player's kills.
+        r.id = id;
     }
     if (!r.filled || r.kill != kill) {
         if (r.row.kills) r.row.kills->setText(number(kill));
@@ -88,17 +111,26 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& e = (*list)[i];
         if (e.victim == shown || e.shooter == shown) continue;
-        // The line is added before the entry is overwritten, because e refers to the list's own
-        // entry and its ids would be gone afterwards.
-        addToKillFeed(view, e.shooter, e.victim);
+        // The ids are copied, because e refers to the list's own entry and marking overwrites it.
+        const std::string shooter = e.shooter, victim = e.victim;
+        // Marked before the line is added: if the line cannot be built, this kill is lost, but it
+        // is not tried again on every frame and the kills behind it still get their turn.
         store_->setShooterVictimList(shown, shown, i + 1);  // positions count from 1
+        addToKillFeed(view, shooter, victim);
     }
 }
 
 void GameEnvironmentUIClass::addToKillFeed(d::Group& view, const std::string& shooterId, const std::string& victimId) {
     if (cleared_) return;
-    // The lines move before the new one is built, since the builder puts it in row 1. Faded lines
-    // move too: they keep their place in feed_ until five newer kills push them out.
+    // The storage and the new line come first, because both can fail: if either throws, the older
+    // lines keep their rows and none of them is dropped.
+    feed_.reserve(kFeedRows);
+    FeedLine line{createShooterVictimList(view, ++feedEntries_, shooterId, victimId), 0};
+    // Without a group there is nothing to show, and moving the others would leave an empty row.
+    if (!line.entry.group) return;
+    // The builder puts the new line in row 1, and the older ones make way within this same call,
+    // so no frame shows two lines in one row. Faded lines move too: they keep their place in feed_
+    // until five newer kills push them out.
     for (auto& line : feed_)
         if (line.entry.group) line.entry.group->setY(line.entry.group->y() + kFeedRowSpacing);
     if (feed_.size() >= kFeedRows) {
@@ -112,15 +144,16 @@
         }
         feed_.pop_back();
     }
-    FeedLine line{createShooterVictimList(view, ++feedEntries_, shooterId, victimId), 0};
+    // The timer holds the group weakly, so a waiting hide does not keep a removed line alive.
+    std::weak_ptr<d::Group> group = line.entry.group;
+    feed_.insert(feed_.begin(), std::move(line));
+    // The line is in feed_ before its hide is set up. Should that fail, the line does not fade, but
+    // it still moves down and goes when newer kills push it out.
     if (s_.runtime) {
-        // The timer holds the group weakly, so a waiting hide does not keep a removed line alive.
-        std::weak_ptr<d::Group> group = line.entry.group;
-        line.hide = s_.runtime->timers().after(kFeedHideMs, life_.guard([group] {
+        feed_.front().hide = s_.runtime->timers().after(kFeedHideMs, life_.guard([group] {
             if (auto g = group.lock()) g->setAlpha(0);
         }));
     }
-    feed_.insert(feed_.begin(), std::move(line));
 }
 
 std::vector<KillFeedEntry> GameEnvironmentUIClass::killFeed() const {
@@ -133,27 +166,30 @@
     if (cleared_) return;
     auto timer = timer_.lock();
     if (!timer) return;
-    // Negative, infinite and NaN times count as 0; 75.9 counts as 75, so the text is left alone
-    // until the value drops below 75.
-    const long long whole = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(std::floor(seconds)) : 0;
+    // 75.9 counts as 75, so the text is left alone until the value drops below 75.
+    const long long whole = wholeSeconds(seconds);
     // The stored value is empty at first and an empty optional equals no number, so even a first 0
     // is written.
     if (shownRoundSeconds_ == whole) return;
+    // The text is made from the seconds just compared and not from the raw time, so the two always
+    // agree. When there is no text the stored value stays as it was, and the next call tries again.
+    const auto t = frame::SetGetClass::calulateTime(static_cast<double>(whole));
+    if (!t) return;
+    timer->setText(*t);
     shownRoundSeconds_ = whole;
-    if (auto t = frame::SetGetClass::calulateTime(seconds)) timer->setText(*t);
 }
 
 void GameEnvironmentUIClass::showRespawnTime(double countdown) {
     if (cleared_) return;
     auto label = respawnTime_.lock();
     if (!label) return;
-    // The cap at 1e9 keeps the cast in range. A countdown of 4.5 gives 4 and the text "  04  ";
-    // the following 4.0 gives 4 again and writes nothing.
-    const long long whole =
-        std::isfinite(countdown) && countdown > 0 ? static_cast<long long>(std::floor(std::min(countdown, 1e9))) : 0;
+    // A countdown of 4.5 gives 4 and the text "  04  "; the following 4.0 gives 4 again and writes
+    // nothing.
+    const long long whole = wholeSeconds(countdown);
     if (shownRespawnSeconds_ == whole) return;
+    // Stored after the write, so that a number that could not be written is tried again.
+    label->setText("  0" + std::to_string(whole) + "  ");
     shownRespawnSeconds_ = whole;
-    label->setText("  0" + std::to_string(whole) + "  ");
 }
 
 }  // namespace match
